In the current-picture code, SetShownSize and LoadCurrentPicture each work out the client area's width and height from the rectangle's edges, so the same arithmetic stands twice and could drift apart. FitHeldCopy is also hard to follow: it returns after a reload, then carries on with a long tail that decides whether the held copy is too large and reduces it. The client measurement should exist once, and FitHeldCopy should read as a plain choice between reading the picture again and checking the copy for reduction. What is shown, held, reloaded or reduced must not change.

SetShownSize and LoadCurrentPicture both need the client's width and height, and both get them the same way: they call ChipClientRect and subtract left from right and top from bottom. One passes the two differences to ShownSize, the other puts them into a HeldRule. These two uses have to agree, because the first decides how large the picture is shown and the second decides how much of it is held for that. Nothing in the code ties them together today except that the subtractions look alike.

FitHeldCopy has a different problem. It asks HeldCopySuffices whether the copy has enough detail, and if not it calls ReloadCurrentImage and returns from inside the block. Everything after that block is a second job: it computes the size the mode wants, leaves if the copy is at most twice that size in both directions, and otherwise tries to reduce the copy. The two outcomes exclude each other, but a reader has to notice the early return to see it.

For the measurement I add a small file-local function, ClientSize, that returns a DisplaySize. That type already carries a width and a height and is used throughout this code, so no new type is needed. I considered changing ChipClientRect itself to return a size, but it is declared in a shared header and its return type is part of what other code may rely on. A static function here gives the single definition without touching any interface. SetShownSize and LoadCurrentPicture keep their signatures, which matters because the view mode code, painting and the chip's lifecycle code call them.

For the second problem I move the tail of FitHeldCopy into its own static function, ReduceOversizedCopy, which takes the chip state and the shown size. FitHeldCopy then ends in an if and an else: reload when the copy lacks detail, otherwise hand over to the reduction. Merely inverting the condition and nesting the tail one level deeper would also remove the early return, but it would leave both jobs in one body. With a name of its own, the reduction can also carry the comment about what it measures against.

The measurement has one edge case worth keeping in mind. ChipClientRect gives an empty rectangle for a window that does not exist yet or is already destroyed, and the differences are then 0 and 0. ClientSize returns 0 x 0 for it, so the fit modes receive the same zero client as before. I keep the subtraction rather than reading right and bottom alone, so that no assumption about the rectangle's origin slips in. For a rectangle of 0, 0, 300, 200, the present lines pass 300 and 200 to ShownSize and to the rule, and the new lines pass the same values through client.width and client.height.

The reduction must keep its exact bounds. The comparison uses <= against 2LL times the wanted side, joined by &&, so a copy of exactly twice the wanted size stays and one that exceeds it in a single direction is reduced. Suppose a 4000 x 3000 picture is held whole and the wanted size is 800 x 600. Both versions compare 4000 with 1600, find it larger, and ask ReducedCopy for 800 x 600. If the wanted size is 2400 x 1800, the limits are 4800 and 3600, and both versions leave the copy alone.

Failure handling moves along unchanged. When ReducedCopy returns null, ReplacePicture is not called and the larger copy remains. The reduction still relies on state->bitmap being set and on viewMode being a real view mode, and the guard at the top of FitHeldCopy still ensures both before the new function is reached. After a reload the reduction is still not attempted, because it sits in the else branch.

As the behaviour is meant to be identical, existing tests should pass as they are. If I wanted to pin the reduction further, I would check a copy exactly twice the wanted size, which stays, and one that is a pixel wider, which is reduced. A copy smaller than both what is shown and the picture itself should lead to a reload and nothing more. For the client size, a null window in a fit mode is the useful case, since it should still give a display size of 0 x 0.

@@ -6,11 +6,18 @@
 #include "showing/read_ahead.h"
 #include "pictures/shown_size.h"
 
+// The size of the window's client area; 0 x 0 for a window without one.
+static DisplaySize ClientSize(HWND window)
+{
+    RECT client = ChipClientRect(window);
+    DisplaySize size = {client.right - client.left, client.bottom - client.top};
+    return size;
+}
+
 void SetShownSize(ChipState* state, HWND window, int mode)
 {
-    RECT client = ChipClientRect(window);
-    DisplaySize shown = ShownSize(mode, client.right - client.left, client.bottom - client.top, state->imageWidth,
-                                  state->imageHeight);
+    DisplaySize client = ClientSize(window);
+    DisplaySize shown = ShownSize(mode, client.width, client.height, state->imageWidth, state->imageHeight);
     state->displayWidth = shown.width;
     state->displayHeight = shown.height;
 }
@@ -19,8 +26,8 @@
 {
     char path[kPathBufferSize];
     GetPathLine(text, state->imageIndex, path);
-    RECT client = ChipClientRect(window);
-    HeldRule rule = {mode, client.right - client.left, client.bottom - client.top, state->background};
+    DisplaySize client = ClientSize(window);
+    HeldRule rule = {mode, client.width, client.height, state->background};
     // The picture being replaced lends its memory to the new one when both
     // have one size, as the photos of one camera do: first touching that
     // much fresh memory costs a large part of a change.
@@ -44,6 +51,21 @@
     state->reloadPending = 0;
 }
 
+// Reduces the held copy in place when either side is more than twice what
+// the view mode holds for a picture shown at `shown`. That is the size the
+// chip shows now, which follows the client only when the host says it
+// changed.
+static void ReduceOversizedCopy(ChipState* state, DisplaySize shown)
+{
+    DisplaySize wanted = HeldForShown(state->viewMode, shown, state->imageWidth, state->imageHeight);
+    if (state->heldWidth <= 2LL * wanted.width && state->heldHeight <= 2LL * wanted.height)
+        return;
+    // Without memory for the smaller copy the larger one simply stays.
+    HBITMAP reduced = ReducedCopy(state->bitmap, wanted);
+    if (reduced)
+        ReplacePicture(state, reduced, state->imageWidth, state->imageHeight);
+}
+
 void FitHeldCopy(ChipState* state, HWND window, const char* text, LoaderList loaders)
 {
     if (!state->bitmap || !IsViewMode(state->viewMode))
@@ -54,16 +76,8 @@
         // The reload fits the shown size to the client as it is now, which
         // the copy it reads then covers: it is not repeated.
         ReloadCurrentImage(state, window, text, loaders);
-        return;
+    } else {
+        ReduceOversizedCopy(state, shown);
     }
-    // Measured against what is shown, which follows the client only when the
-    // host says it changed.
-    DisplaySize wanted = HeldForShown(state->viewMode, shown, state->imageWidth, state->imageHeight);
-    if (state->heldWidth <= 2LL * wanted.width && state->heldHeight <= 2LL * wanted.height)
-        return;
-    // Without memory for the smaller copy the larger one simply stays.
-    HBITMAP reduced = ReducedCopy(state->bitmap, wanted);
-    if (reduced)
-        ReplacePicture(state, reduced, state->imageWidth, state->imageHeight);
 }
 
